The start-up benchmark gives one time for Zorvane's start and one for the bare window's start, both up to the first paint. When the ratio gets worse, nothing says whether opening the store, building the window, showing it or drawing it became slower. The work that still runs after the first paint is not measured.

Please report how long each of these phases takes, for both windows where the phase exists, next to the existing time, bare time and ratio, which keep their meaning. A start whose window is never shown or painted should fail the benchmark instead of counting as zero.

At present runZorvane and runBare each return a single double, the value of painted.seconds(), which is the time from the clock's start to the window's first paint. BM_StartUp passes Zorvane's value to SetIterationTime, adds both values up, and reports bare_ms and ratio. That is enough to notice a regression, but not enough to locate one.

The single number covers several different kinds of work. In runZorvane the clock starts before the services and the store exist, then the window is constructed, then it is shown, and then it is painted. A slower schema check in the store and a slower layout both move the same figure by the same amount. Whoever sees the ratio rise has to start a profiler just to learn which part of the program to look at.

There is a second gap after the paint. The clock is not read again once settle() returns, so work that the window postpones until after its first paint is not counted anywhere. The main window does postpone some: it starts or looks for the speech engine only after that paint. Moving work behind the paint is a legitimate improvement, but the benchmark should show that the work moved and did not vanish.

Most of what I need already exists. FirstPaintOf records the moment of the show event as well as the first paint, and offers it through shownSeconds(), which neither of these two functions reads. The remaining moments are plain readings of the same QElapsedTimer: one when the store is open, one just before window.show(), and one after settle(). All of them share one origin, so they can be subtracted from each other directly.

I let both functions return a small struct, StartUp, with the five moments opened, built, shown, painted and settled. I keep moments there and not durations, because painted is then exactly the value the functions return today, and SetIterationTime, bare_ms and ratio can go on using it unchanged. A second struct, Phases, turns the moments of each run into durations, sums them over the iterations and writes the counters.

An alternative would be a separate benchmark for each phase, for example one that only opens the store. I decide against it, because an isolated store opening is not the opening that happens inside a real start, and the separate figures would not add up to the start-up time. Phases taken from the same run do add up: open, build, show and paint together are the time to the first paint, apart from floating-point rounding.

Take a Zorvane run, with figures chosen only for illustration, in which the store is open at 0.010 s, the window is built at 0.050 s, the show event comes at 0.055 s, the paint at 0.080 s, and settle() returns at 0.100 s. The present code reports 80 ms for it and nothing else. The new code still reports 80 ms as the iteration time, and adds 10 ms for open, 40 ms for build, 5 ms for show, 25 ms for paint and 20 ms for rest. The first four sum to 80 ms, and the rest phase lies outside the timed figure.

The bare window has no store, so its opened moment stays 0 and its build phase starts at the clock's start. Reporting an open phase of 0 ms for it would suggest a measurement that never took place. Phases::report therefore leaves the open counter out when its sum is zero. The other four phases exist for both windows and carry the same names behind a zorvane or bare prefix, so they can be compared in pairs.

The phases also make an existing weakness worse if I leave it alone. FirstPaintOf starts both of its values at 0 and fills them in only when the events arrive, so a window that is not painted before settle() returns yields 0. Today, if Zorvane's window is not painted and the bare one takes 0.020 s, the iteration time is 0 and the ratio is 0, which looks like a perfect result. If neither window is painted, the ratio is 0 divided by 0, which is not a number.

With durations, a missing paint would also give a negative paint phase, because painted minus shown would be below zero. So StartUp has reachedScreen(), which requires both moments to be above zero, and BM_StartUp calls SkipWithError and returns when either window fails it. In the example above the benchmark then shows an error instead of a ratio of 0. The library requires a range-based loop to be left explicitly after SkipWithError, and returning does that before any counter is set.

I considered making the functions wait until the paint arrives instead of failing. That would change what settle() means for these runs, and it would mix waiting time into the settled moment. A clear failure is the smaller step, and it does not touch the timing of a start that works.

The readings have to sit in the right places. The settled moment is read directly after settle(), before whileShown runs, so that whatever a caller does while the window is on the screen is not counted. The built moment is read immediately before window.show(), after the event filter is installed, so installing the filter falls into the build phase of both windows alike. The additional cost is three clock readings for Zorvane and two for the bare window, which should be negligible beside constructing a window.

As for other code, the parameters of runZorvane and runBare stay as they are, whileShown included, and only the return type changes. A call that ignores the result compiles as before, and the memory benchmark probably uses them in that way, which is still worth checking in a build. The new counter names are built as std::string, so the file includes the string header. The introductory comment has to mention the phases too, since it describes what is reported.

There is no sensible assertion on the times themselves, because they depend on the machine. What a check should pin down is the structure: for every class size the open, build, show and paint counters of Zorvane add up to the reported time within rounding, the three bare counters up to the paint do the same against bare_ms with open absent, and no phase is negative. A window that is kept from painting should give an error for that size and no ratio.

@@ -3,7 +3,10 @@
 // one height: the store opened, the roster read, who has a record learnt,
 // the teacher settings read, the window shown. The close that follows (its
 // roster write, record check and mode save) is not timed. Reported as
-// Zorvane's time, with the bare window's time and the ratio as counters.
+// Zorvane's time, with the bare window's time and the ratio as counters, and
+// beside them what each phase of both starts took: the store opened
+// (Zorvane's only), the window built, its show, its first paint, and the
+// rest: the events still waiting after that paint, which the time leaves out.
 #include "BenchSupport.h"
 #include "app/frmLogin.h"
 #include "core/roster/RosterFile.h"
@@ -25,6 +28,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -45,9 +49,56 @@
     return fields.size() > 1 ? fields.at(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / 1024 : 0;
 }
 
-// Each returns the seconds from its start to its window's first paint;
-// `whileShown` runs while the window is on the screen.
-double runZorvane(const QString& dir, const std::function<void()>& whileShown = {}) {
+// The moments of one start, each in seconds from its beginning.
+struct StartUp {
+    double opened = 0;  // the store opened; 0 for a window that has none
+    double built = 0;   // the window constructed, not shown yet
+    double shown = 0;   // the window's show event
+    double painted = 0; // the window's first paint
+    double settled = 0; // the events that were waiting have run
+
+    // A window that was never shown or painted has no times to report.
+    bool reachedScreen() const { return shown > 0 && painted > 0; }
+};
+
+// What the phases between those moments took, in seconds, summed over runs.
+struct Phases {
+    double open = 0;
+    double build = 0;
+    double show = 0;
+    double paint = 0;
+    double rest = 0; // after the first paint
+
+    void add(const StartUp& run) {
+        open += run.opened;
+        build += run.built - run.opened;
+        show += run.shown - run.built;
+        paint += run.painted - run.shown;
+        rest += run.settled - run.painted;
+    }
+
+    // A counter for each phase, in milliseconds a run: "<window>_<phase>_ms".
+    void report(benchmark::State& state, const std::string& window) const {
+        const auto perRun = [&](const char* phase, double seconds) {
+            state.counters[window + "_" + phase + "_ms"] =
+                benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+        };
+        if (open > 0)
+            perRun("open", open);
+        perRun("build", build);
+        perRun("show", show);
+        perRun("paint", paint);
+        perRun("rest", rest);
+    }
+};
+
+double secondsOn(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// Each returns the moments of its start; `whileShown` runs while the window
+// is on the screen, after the last of them.
+StartUp runZorvane(const QString& dir, const std::function<void()>& whileShown = {}) {
     QElapsedTimer clock;
     clock.start();
     WindowServices services(dir);
@@ -55,23 +106,27 @@
     SettingsStore store(dir + QStringLiteral("/zorvane.sqlite"));
     RosterFile roster(dir + QLatin1Char('/') + RosterFile::FileName);
     Module1 module;
-    double shown = 0;
+    StartUp run;
+    run.opened = secondsOn(clock);
     {
         frmLogin window(AppContext{services, store, roster, module});
         FirstPaintOf<QMainWindow> painted(clock);
+        run.built = secondsOn(clock);
         window.show();
         settle();
-        shown = painted.seconds();
+        run.settled = secondsOn(clock);
+        run.shown = painted.shownSeconds();
+        run.painted = painted.seconds();
         if (whileShown)
             whileShown();
         window.close();
         settle();
     }
     settle();
-    return shown;
-}
-
-double runBare(const QString& rosterPath, const std::function<void()>& whileShown = {}) {
+    return run;
+}
+
+StartUp runBare(const QString& rosterPath, const std::function<void()>& whileShown = {}) {
     QElapsedTimer clock;
     clock.start();
     QMainWindow window;
@@ -85,14 +140,18 @@
     window.setCentralWidget(list);
     window.resize(440, 300);
     FirstPaintOf<QMainWindow> painted(clock);
+    StartUp run;
+    run.built = secondsOn(clock);
     window.show();
     settle();
-    const double shown = painted.seconds();
+    run.settled = secondsOn(clock);
+    run.shown = painted.shownSeconds();
+    run.painted = painted.seconds();
     if (whileShown)
         whileShown();
     window.close();
     settle();
-    return shown;
+    return run;
 }
 
 // A class of that many pupils in the folder: its roster, and a record each.
@@ -109,15 +168,25 @@
     makeClass(dir, int(state.range(0)));
     double zorvane = 0;
     double bare = 0;
+    Phases zorvanePhases;
+    Phases barePhases;
     for (auto _ : state) {
-        const double z = runZorvane(dir.path());
-        const double b = runBare(dir.filePath(RosterFile::FileName));
-        state.SetIterationTime(z);
-        zorvane += z;
-        bare += b;
+        const StartUp z = runZorvane(dir.path());
+        const StartUp b = runBare(dir.filePath(RosterFile::FileName));
+        if (!z.reachedScreen() || !b.reachedScreen()) {
+            state.SkipWithError("a window was never shown or painted");
+            return;
+        }
+        state.SetIterationTime(z.painted);
+        zorvane += z.painted;
+        bare += b.painted;
+        zorvanePhases.add(z);
+        barePhases.add(b);
     }
     state.counters["bare_ms"] = benchmark::Counter(bare * 1000, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = zorvane / bare;
+    zorvanePhases.report(state, "zorvane");
+    barePhases.report(state, "bare");
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_StartUp)
